Dark colours and the window size can only be chosen on the command line, so anyone who always wants the same look must repeat `--dark` and `--size` at each start. Let the environment supply both: `BANDMONITOR_DARK` set to 1, yes, true or on asks for dark colours, and `BANDMONITOR_SIZE=WIDTHxHEIGHT` gives the size. What is typed must still win, so add `--no-dark` to overrule the environment. Where `--dark` and `--no-dark` are both given, the later one counts. The help must mention the variables. With neither variable set, existing command lines behave as they do today.

The look of the window has two inputs in this class. `isDark()` returns `m_parser.isSet(DarkOption)`, and `size()` splits `m_parser.value(SizeOption)` at the `x`. Both depend on nothing but the arguments of the current start. There is no lasting way to ask for dark colours or a certain size here, short of a shell alias or an edited desktop entry. An environment variable fits the gap, because it is set once per user or session and is inherited by whatever launches the program.

I leave the language out. The header documents an empty `locale()` as meaning the stored one, so the language already has somewhere to persist. A second lasting source would raise the question of which of the two wins. The header promises nothing similar for dark colours or for the size: an invalid `QSize` simply means the usual one.

For the size, the parser already offers what I need. `QCommandLineOption` takes a default value as its fourth constructor argument, and `value()` returns that default when the option is absent. Passing `qEnvironmentVariable(SizeVariable)` there puts the precedence in one place, and the splitting code in `size()` needs no second branch. An unset variable gives an empty string, which the option treats as having no default, so `value()` is still empty in that case. The comment in `size()` says that an unset option gives an empty value. That stops being the whole truth, so it has to be reworded.

Take `BANDMONITOR_SIZE=1280x720` and no options. Under the present code `value(SizeOption)` is empty, the split yields one part, and `size()` returns an invalid `QSize`. With the default in place the value is `1280x720`, the split yields two parts, and the result is `QSize(1280, 720)`. If `--size 800x600` is typed as well, both versions return `QSize(800, 600)`. Typing `--size=` with nothing behind the equals sign sets an empty value explicitly, so it gives the usual size even when the variable is set.

Dark colours cannot use the same mechanism, because `--dark` is a flag without a value. It can be present or absent, but absence cannot mean no once the environment is able to say yes. That calls for an opposite flag. I prefer `--no-dark` to `--light`, because `isDark()` only tells the caller whether dark colours are asked for. A false result probably leaves the colours to the platform's style, which need not be light, so a name that promises light colours could be wrong.

With two opposing flags, both may appear in one command line, typically when an alias contains `--dark` and the user types `--no-dark` after it. The usual convention is that the later one wins. `optionNames()` returns the options in the order in which they were found, including repeats, so comparing the last index of each name settles it. When neither is given, both indices are -1 and therefore equal, and that is exactly the case where the environment should decide. Two calls to `isSet` could not tell which flag came later.

For example, with `BANDMONITOR_DARK=1` and no options, `isDark()` returns false today because the variable is not consulted, and it will return true. With the same variable and `--no-dark`, the index of `--no-dark` is 0 and that of `--dark` is -1, so the result is false. With `--no-dark --dark` the indices are 0 and 1, so the result is true. A plain `--dark` gives true before and after, whatever the variable contains.

The variable's content needs a clear rule. `qEnvironmentVariableIntValue` would accept `1` but silently read `true` as 0, and people do write `true` in environment files. Testing only whether the variable is set would make `BANDMONITOR_DARK=0` switch dark colours on, which is worse. I therefore accept `1`, `yes`, `true` and `on`, ignoring case and surrounding blanks, and treat everything else as no request. A mistyped word then leaves the colours as they are.

A malformed size in the environment is read just as a malformed `--size` is. `big` has no `x`, so it gives an invalid size and thus the usual one. `800x` gives two parts, and its height becomes 0, as it does for the option today. Stricter reading would change results for the option too, and that is a separate question. Screenshot runs will follow the variables as well, so a script that needs a fixed look should pass `--size` and either `--dark` or `--no-dark` explicitly.

The help has to say that the variables exist, since nobody would guess them. I append a paragraph to the application description as a separate `tr()` text instead of extending the existing one. Changing the existing source string would detach any translation it has. The new texts will probably appear in English until the translation files catch up. The variable names go in through `arg()`, so the help uses the same constants as the code that reads them.

Tests should set and clear both variables around each case. They should pin that unset variables leave `isDark()` false and `size()` invalid without options, that each variable works alone, and that `--size` and `--no-dark` overrule them. Both orders of `--dark` and `--no-dark` deserve a case, as does `BANDMONITOR_DARK=0`. `recordingOf` also constructs a `CommandLine` and so reads the size variable, but it uses only the positional argument, so one case with the variables set is enough to confirm that its path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QtGlobal>
 
 namespace BandMonitor {
 namespace {
@@ -14,9 +15,15 @@
 const QLatin1String ScreenshotOption("screenshot");
 const QLatin1String SizeOption("size");
 const QLatin1String DarkOption("dark");
+const QLatin1String NoDarkOption("no-dark");
 const QLatin1String LanguageOption("language");
 const QLatin1String PortableOption("portable");
 const QLatin1String NewInstanceOption("new-instance");
+
+// Environment variables that decide on the look where the command line says nothing about it. They
+// are plain char arrays because qEnvironmentVariable() takes its name that way.
+const char DarkVariable[] = "BANDMONITOR_DARK";
+const char SizeVariable[] = "BANDMONITOR_SIZE";
 
 // Gives tr() the context BandMonitor::CommandLine, so the texts below are translated under that
 // name even though CommandLine is no QObject.
@@ -25,13 +32,27 @@
     Q_DECLARE_TR_FUNCTIONS(BandMonitor::CommandLine)
 };
 
+// Whether the environment asks for dark colours. Only the usual words for yes do, so that "0", "no"
+// and an empty variable count as no request.
+bool isDarkInEnvironment()
+{
+    const QString value = qEnvironmentVariable(DarkVariable).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("yes")
+        || value == QLatin1String("true") || value == QLatin1String("on");
+}
+
 } // namespace
 
 CommandLine::CommandLine()
 {
     m_parser.setApplicationDescription(
         CommandLineTexts::tr("Shows the signals in a recording, or in a band of its own.\n\n"
-                             "++expert and ++debug switch modes on, --expert and --debug switch them off."));
+                             "++expert and ++debug switch modes on, --expert and --debug switch them off.")
+        + QLatin1String("\n\n")
+        // A text of its own, so that translations of the one above stay valid.
+        + CommandLineTexts::tr("Where the options leave it open, %1=1 in the environment asks for dark "
+                               "colours, and %2=WIDTHxHEIGHT gives the size of the window.")
+              .arg(QLatin1String(DarkVariable), QLatin1String(SizeVariable)));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     // The first positional argument, if any, is what recording() returns; the third text is how it
@@ -46,8 +67,12 @@
                         CommandLineTexts::tr("Process everything, save a picture of the window, and end."),
                         CommandLineTexts::tr("FILE")});
     m_parser.addOption(
-        {SizeOption, CommandLineTexts::tr("Size of the window."), CommandLineTexts::tr("WIDTHxHEIGHT")});
+        {SizeOption, CommandLineTexts::tr("Size of the window."), CommandLineTexts::tr("WIDTHxHEIGHT"),
+         qEnvironmentVariable(SizeVariable)}); // the default; empty, and so none, if unset
     m_parser.addOption({DarkOption, CommandLineTexts::tr("Use dark colours.")});
+    m_parser.addOption(
+        {NoDarkOption,
+         CommandLineTexts::tr("Do not ask for dark colours, even if the environment does.")});
     m_parser.addOption({LanguageOption, CommandLineTexts::tr("Language of the texts: en, de or fr."),
                         CommandLineTexts::tr("LANGUAGE")});
     m_parser.addOption(
@@ -60,7 +85,14 @@
 
 bool CommandLine::isDark() const
 {
-    return m_parser.isSet(DarkOption);
+    // The later of --dark and --no-dark counts, so that what is typed after an alias overrules what
+    // the alias contains.
+    const QStringList given = m_parser.optionNames();
+    const auto lastDark = given.lastIndexOf(QString(DarkOption));
+    const auto lastNoDark = given.lastIndexOf(QString(NoDarkOption));
+    if (lastDark == lastNoDark) // both -1: neither is given
+        return isDarkInEnvironment();
+    return lastDark > lastNoDark;
 }
 
 bool CommandLine::isPortable() const
@@ -80,8 +112,9 @@
 
 QSize CommandLine::size() const
 {
-    // An unset option gives an empty value, which splits into one part and so yields an invalid
-    // QSize; "800x600" gives two parts and QSize(800, 600).
+    // An unset option gives its default, which is the size from the environment. Without that too,
+    // the value is empty, which splits into one part and so yields an invalid QSize; "800x600"
+    // gives two parts and QSize(800, 600).
     const QStringList numbers = m_parser.value(SizeOption).split(QLatin1Char('x'));
     return numbers.size() == 2 ? QSize(numbers.at(0).toInt(), numbers.at(1).toInt()) : QSize();
 }
